When something on the home screen cannot be carried out, it is dropped without a trace. This happens to a filter notification with an unusable object, to a search, add or set tap whose screen factory is missing or gives no controller, to a push without a navigation controller, and to a swipe that comes to rest on neither page. A forgotten factory then looks just like a dead button. In these cases, please leave one line on the standard log stream saying what was dropped and why. What the user sees must stay as it is.

The home screen has several places where a request ends in silence. The observer for `kFilterNotification` calls `filterAction` only when `courseOf` finds a subject. The search, add and set handlers act only when their `HomeScreens` factory is set. `push` acts only when it has both a controller and a navigation controller. Doing nothing is a reasonable outcome in each case, but nothing records that it happened or which condition failed.

That matters most for the factories. If `HomeScreens::current().search` is empty, a tap on the search image does nothing. If the factory is set but returns null, the tap does nothing either. From the outside both look like a touch that never reached the view, so whoever investigates probably starts with gestures and frames, although the fault is in how the program is wired.

I want a line only when a request is dropped, not a trace of ordinary use. Taps and page changes that work stay quiet, so a line in the log always means that something was asked for and did not happen. A single helper, `logIgnored`, takes what was dropped and why, and it writes both after a fixed `MainPageVC: ` prefix. It builds the whole line first and sends it to `std::clog` in one insertion, which makes it less likely that other output lands in the middle of a line.

I use `std::clog` because the standard library already provides it and this file has no logger that I could reuse. Throwing or asserting would be too strong. An empty factory is a state that the present code tolerates on purpose, and the comment above the `setDetail` call says so. Turning that state into a failure would change results, while the aim here is only to explain them.

The three factory handlers share one shape: test the factory, call it, test the result. I move that shape into a small template, `makeScreen`, which takes the name of the action, the factory and any arguments for it. It returns the controller, or null after logging one of two different reasons. Writing the reasons out in each handler would mean six near-identical branches, and their wording would soon drift apart. The template also passes the set through for `setDetail`, so that handler needs no special path.

The factory is still called at most once per tap, with the same argument, and a controller that it returns is presented or pushed exactly as before. In `addBtnAction` the editor is still wrapped in its own navigation controller and presented without animation. If a factory throws, the exception still passes through the handler, because `makeScreen` catches nothing.

`onHomeSetSelected` needs some care. Today it hands the result of `make(set)` straight to `push`, and `push` discards a null. If I kept that flow and logged in both places, one failed tap would give two lines, the second less helpful than the first. So the handler calls `push` only with a real controller. `push` keeps its own null branch, because its contract accepts null, and that branch now says that there was no controller to show.

The other branch of `push` is the missing navigation controller. The signature of `push` is declared in the header, so I cannot add a parameter for the name of the action. The controller itself is enough: `typeid` on a reference to it gives the dynamic type, and the line can say which kind of screen was not pushed. The text of `type_info::name` depends on the compiler and may be mangled, but it still distinguishes one screen class from another.

For the filter notification I separate the two conditions that are now joined in `screen && course`. A screen that no longer exists returns early and logs nothing, since there is nobody left to filter for. A living screen without a usable subject logs the reason from `unusableObject`. That function distinguishes a missing object, a null C string pointer and an unsupported type. It names the type but never prints the value, because a sender can put anything into the object.

While wording those reasons I notice that the comment in `courseOf` is wrong. It says that an empty C string carries no subject, but `text` points to the stored `const char*`, so `*text` tests that pointer for null and not its first character. A payload of `""` therefore passes, just as an empty `std::string` does. I leave the code alone and correct the comment; otherwise the new message about a null pointer would contradict it.

Take a notification whose object is the integer 7. Under the present lines `courseOf` returns `std::nullopt`, the condition fails and nothing else happens. Under the new lines the list is equally untouched, but the log gets `MainPageVC: Filter_Notification ignored: its object has the unsupported type `, followed by the compiler's name for `int`. An object holding `std::string("数学")` reaches `filterAction` in both versions and logs nothing.

The swipe handler has a third outcome that is easy to miss. It compares the computed page with 1 and 0 and has no branch for anything else. With a width of 375 and an offset of 800, the quotient is about 1.63, so the page is 2 and neither tab action runs. The tabs then stay as they were while the scroll view rests somewhere else. The platform's paging probably never settles there, which is a good reason to report it with the offset, the width, the computed page and `currentPage_`.

The page is also cast to `int` today, and a width of zero makes the quotient NaN or infinite, for which that conversion is undefined. I keep the value as a `double` so that it can be compared and printed safely. Ordinary values are unaffected: at width 375 an offset of 375 still gives 1, and offsets of 0 and 150 still give 0. A value that is not a page now falls into the logging branch, without undefined behaviour on the way.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down one line for an empty factory, a different one for a factory returning null, and exactly one line, not two, for a set tap whose factory returns null. It should also check the three kinds of unusable notification object, a push outside any navigation controller and a swipe at offset 800. Just as important are the quiet cases: a valid subject, a working factory and a swipe to either page should write nothing from here. I would match the prefix and the reason, but not the exact type name.

@@ -6,13 +6,20 @@
  * together. The knowledge page is rebuilt when it is entered and cleared when it is left. The
  * search, the new-note editor and a set's detail screen come from HomeScreens factories, while
  * settings, feedback and random review are built here directly. A subject filter notification and
- * the return to the foreground both reload the note sets.
+ * the return to the foreground both reload the note sets. A filter notification, a tap on the
+ * search, the add button or a set, a push and a finished swipe that cannot be carried out are each
+ * reported in one line on std::clog; what works is not logged.
  */
 #include "home/main_page_vc.h"
 
 #include <any>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "common/screen_layout.h"
 #include "home/contractus_vc.h"
@@ -41,16 +48,52 @@
 constexpr double kMenuFade = 0.3;
 // Given to ReviewVC as its review type when the head view asks for a random review.
 constexpr int kRandomReview = 4;
+// Starts every diagnostic line of this screen, so that its lines can be found among other output.
+constexpr std::string_view kLogPrefix = "MainPageVC: ";
 
 graphics::Color hex(const char* text) { return UIColorUtil::colorWithHexString(text); }
 
 // The subject a "Filter_Notification" carries: a text (std::string or a C string); none otherwise.
 std::optional<std::string> courseOf(const std::any& object) {
-  // Both std::string and const char* payloads are accepted. An empty C string or any other type
-  // carries no subject, and the notification is ignored; an empty std::string still passes.
+  // Both std::string and const char* payloads are accepted, empty texts included. A null C string
+  // pointer or any other type carries no subject, and the notification is ignored; unusableObject
+  // gives the reason for the log.
   if (const auto* text = std::any_cast<std::string>(&object)) return *text;
   if (const auto* text = std::any_cast<const char*>(&object); text && *text) return std::string(*text);
   return std::nullopt;
+}
+
+// Writes one line about a request that this screen dropped: what it was and why. The line is put
+// together first and written in one piece, so that other output is less likely to split it.
+void logIgnored(std::string_view what, std::string_view why) {
+  std::string line;
+  line.append(kLogPrefix).append(what).append(" ignored: ").append(why).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Why courseOf takes no subject from `object`. Only the type is named, never the value, since a
+// sender can put anything there.
+std::string unusableObject(const std::any& object) {
+  if (!object.has_value()) return "it carries no object";
+  if (object.type() == typeid(const char*)) return "its C string is a null pointer";
+  // The text of type_info::name depends on the compiler, but it tells one type from another.
+  return std::string("its object has the unsupported type ") + object.type().name();
+}
+
+// The dynamic type of a screen, as the compiler names it.
+std::string typeName(const ui::ViewController& controller) { return typeid(controller).name(); }
+
+// The screen that a HomeScreens factory makes for `action`. An empty factory and a factory that
+// returns no controller both give none, each with its own reason in the log.
+template <typename Factory, typename... Args>
+std::shared_ptr<ui::ViewController> makeScreen(std::string_view action, const Factory& make, const Args&... args) {
+  if (!make) {
+    logIgnored(action, "its HomeScreens factory is not set");
+    return nullptr;
+  }
+  std::shared_ptr<ui::ViewController> screen = make(args...);
+  if (!screen) logIgnored(action, "its HomeScreens factory returned no controller");
+  return screen;
 }
 
 std::shared_ptr<ui::Button> tabButton(const Rect& frame, const std::string& title) {
@@ -85,8 +128,13 @@
   // Both observers hold the screen weakly, and their tokens are kept in observers_.
   observers_.push_back(center.addObserver(kFilterNotification, [weak](const foundation::Notification& n) {
     auto screen = weak.lock();
-    auto course = courseOf(n.object);
-    if (screen && course) screen->filterAction(*course);
+    // Without a screen there is nothing to filter, so that case is not worth a line.
+    if (!screen) return;
+    if (auto course = courseOf(n.object)) {
+      screen->filterAction(*course);
+    } else {
+      logIgnored(kFilterNotification, unusableObject(n.object));
+    }
   }));
   observers_.push_back(center.addObserver(foundation::kApplicationWillEnterForegroundNotification,
                                           [weak](const foundation::Notification&) {
@@ -250,23 +298,29 @@
 // ---- Hand-offs -------------------------------------------------------------------------------------
 
 void MainPageVC::push(std::shared_ptr<ui::ViewController> controller) {
+  // A null controller or a missing navigation controller pushes nothing; the log says which it was.
+  if (!controller) {
+    logIgnored("push", "there is no controller to show");
+    return;
+  }
   auto nav = navigationController();
-  // A null controller, such as one an empty result gives, or a missing navigation controller does
-  // nothing.
-  if (nav && controller) nav->pushViewController(std::move(controller), true);
+  if (!nav) {
+    // The type tells which hand-off was lost, since every pushed screen comes through here.
+    logIgnored("push of " + typeName(*controller), "the home screen is in no navigation controller");
+    return;
+  }
+  nav->pushViewController(std::move(controller), true);
 }
 
 void MainPageVC::searchImageViewTap() {
-  if (const auto& make = HomeScreens::current().search) {
-    if (auto search = make()) present(search, false);
-  }
+  if (auto search = makeScreen("search tap", HomeScreens::current().search)) present(search, false);
 }
 
 void MainPageVC::addBtnAction() {
-  if (const auto& make = HomeScreens::current().newNote) {
+  if (auto editor = makeScreen("add button tap", HomeScreens::current().newNote)) {
     // The editor is wrapped in a navigation controller of its own before it is presented without
     // animation.
-    if (auto editor = make()) present(ui::NavigationController::create(editor), false);
+    present(ui::NavigationController::create(editor), false);
   }
 }
 
@@ -282,8 +336,9 @@
 }
 
 void MainPageVC::onHomeSetSelected(const std::shared_ptr<MemoSet>& set) {
-  // When the setDetail factory is empty, a set tap does nothing.
-  if (const auto& make = HomeScreens::current().setDetail) push(make(set));
+  // When the setDetail factory is empty or returns no controller, a set tap opens nothing and
+  // makeScreen logs the reason. push is left out then, so that one tap gives one line.
+  if (auto detail = makeScreen("set tap", HomeScreens::current().setDetail, set)) push(detail);
 }
 
 void MainPageVC::onHomeRandomReview() {
@@ -338,12 +393,21 @@
   const double x = scrollView.contentOffset().x;
   // Rounds the offset to the nearest page. At w 375: x 375 gives floor(0.5) + 1 = 1; x 0 gives
   // floor(-0.5) + 1 = 0; x 150 gives floor(-0.1) + 1 = 0.
-  const int page = static_cast<int>(std::floor((x - w / 2) / w)) + 1;
+  // The page stays a double: with a zero width the quotient is NaN or infinite, which no int can
+  // hold but which can still be compared and logged.
+  const double page = std::floor((x - w / 2) / w) + 1;
   // The tab actions ignore a page that is already current, except that page 0 clears the knowledge
   // tiles again.
   if (page == 1) {
     rightBtnAction();
   } else if (page == 0) {
     leftBtnAction();
+  } else {
+    // A swipe should come to rest on one of the two pages. Anywhere else the tabs stay as they
+    // were and may no longer match what the scroll view shows.
+    std::ostringstream why;
+    why << "content offset " << x << " at page width " << w << " gives page " << page << ", while page "
+        << currentPage_ << " is selected and only pages 0 and 1 exist";
+    logIgnored("finished swipe", why.str());
   }
 }
